Turning a double into read-out text costs far more work than the value needs. Marker readings are formatted anew with captures, yet `exact_decimal` scales its big number by a single 5 or 2 per pass, builds long runs of trailing zeros only to strip them again, and formats each limb through a string template. `round_half_even` then copies the dropped digits and scans them to the end even when the answer is already settled. Make this conversion and rounding substantially cheaper. Every text returned must stay exactly as it is today, including ties, signs and zero padding.

The marker table and the marker label both pass readings through `fixed`, and every marker reports a new power on every capture. The double-to-text conversion is therefore on a path that runs continuously while the analyzer is live. The results are right, so I only want to reduce the work behind them.

The main cost is in `exact_decimal`. It writes x as m * 2^k with a 53-bit m, and when k is negative it calls `multiply(n, 5)` once for each of the j = -k places. Each call walks all limbs of the number, with a 64-bit division and remainder per limb. For values of the size a marker shows, j is around fifty, so there are about fifty walks over a number that grows to several limbs. The branch for k of 0 and above has the same shape, with one `multiply(n, 2)` per power of two.

Much of that work is also thrown away. Because m is always scaled to 53 bits, a value with few significant bits carries many factors of two in m. Each of them that meets a 5 from the scaling becomes a trailing zero, which the `chop` loop then removes one character at a time. The whole number 2450000000 is a good example: k is -21, so the present lines multiply by 5 twenty-one times, produce 31 digits, and chop 21 zeros off the fraction.

The first step is to move the factors of two out of m and into k until m is odd. The loop always ends, because x == 0.0 has already returned and m is therefore not zero. For 2450000000, m becomes 19140625 and k becomes 7, so the value takes the whole-number branch and needs a single multiplication by 128. The text is still 2450000000. With an odd m, a negative k now means exactly that x has a fraction, which is a simpler rule than the one the present comment has to explain.

An odd m also makes the trim unnecessary. In the fraction branch the digits are those of m * 5^j with j at least 1, and an odd multiple of 5 always ends in 5. The last fraction digit can therefore never be zero, and the fraction can never be empty. I can drop the `chop` loop and the empty-fraction case, and put the point straight into the digit string. A comment has to state this argument, because the code would look careless without it.

The second step is to put more into each pass. `multiply` already takes a 32-bit factor, and 5^13 = 1220703125 and 2^31 both fit in one. A limb is below 1e9, so its product with 2^31 is about 2.15e18 at most, and the carry is smaller than the factor, so the sum stays well inside 64 bits. The final carry can now exceed one limb, but `multiply` pushes limbs in a loop until the carry is used up, so it needs no change. A small helper, `multiply_power`, splits the exponent into such steps for both bases.

For 0.1 the present lines have k = -56 and make 56 passes. With m odd, j is 55, and the passes take 13, 13, 13, 13 and 3 factors of 5, so there are five. For -0.125 the present lines have j = 55 and produce 125 followed by 52 zeros. The new lines have m = 1 and j = 3, multiply once by 125, pad the digits to 0125 and return -0.125, the same text as before. Padding to j + 1 digits with `rightJustified` does the same as the present size test, since it leaves longer strings alone.

The extremes keep working as well. For 2^1023 the reduction raises k from 971 to 1023, which looks like a step backwards, but 1023 factors of two in steps of 31 make 33 passes instead of 971. For the smallest subnormal, j falls from 1126 to 1074, and that takes 83 passes.

`digits_of` is the next cost. It runs `QStringLiteral("%1").arg(...)` for every lower limb, which builds a temporary string and appends it. The length is known in advance: the digits of the top limb plus nine for each lower one. I fill the string with zeros to that length and write each limb's digits from its right end. The positions that a short limb does not reach keep their zeros, so {5, 1} still gives 1000000005.

In `round_half_even` the dropped digits are copied into `rest`, although only the first of them matters unless it is a 5. Even then the loop that computes `beyond` runs to the end after it has found a non-zero digit. I read the digits in place and stop at the first non-zero one. The truncation has to move below the decision, and the last kept digit is then `fraction.at(places - 1)` rather than `fraction.back()`. For 2.675 to two places, the first dropped digit is 5, nothing follows it, and the kept 7 is odd, so the result is still 2.68. At the end, inserting the point into `digits` replaces two substrings and a concatenation, and with no places there is still no point.

I considered `QString::number` with a fixed format, but I would then depend on its rounding for halves, whereas the exact text settles them explicitly. Remembering the last text would help little, since the power probably differs from one capture to the next. Merging the two stages into `fixed` would save more copying, but marker controls use `exact_decimal` directly and the table rounds an existing text with `round_half_even`, so both must stay as separate functions. Making each of them cheaper helps all of these callers.

Tests should pin texts, not speed. The existing cases for 0.1, 2450e6, -0.125 and the ties already cover much of this. I would add a power of two beyond 2^53, a value such as 1000000005 with inner zeros in a limb, a tiny value that needs leading zeros, and the carry from 9.96 to 10.0 at one place. The header needs no change, because the helper and its constants stay in the unnamed namespace. `std::min` calls for `<algorithm>`, which also covers the `std::max` already used in `round_half_even`.

@@ -11,6 +11,7 @@
 #include "core/types/group.h"
 #include "core/util.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -127,6 +128,9 @@
 using BigDecimal = std::vector<std::uint32_t>;
 // A limb below 1e9 fits 32 bits, and its product with a 32-bit factor plus the carry fits 64 bits.
 constexpr std::uint32_t LIMB = 1000000000u;
+// The most factors of 5 and of 2 that fit one 32-bit factor: 5^13 and 2^31.
+constexpr int FIVES = 13;
+constexpr int TWOS = 31;
 
 void multiply(BigDecimal& n, std::uint32_t factor) {
     std::uint64_t carry = 0;
@@ -143,12 +147,30 @@
     }
 }
 
+// n * base^count, with up to `most` factors of the base taken in one pass over the limbs.
+void multiply_power(BigDecimal& n, std::uint32_t base, int count, int most) {
+    while (count > 0) {
+        const int taken = std::min(count, most);
+        std::uint32_t factor = 1;
+        for (int i = 0; i < taken; ++i)
+            factor *= base;
+        multiply(n, factor);
+        count -= taken;
+    }
+}
+
 QString digits_of(const BigDecimal& n) {
+    const int lower = static_cast<int>(n.size()) - 1;
     QString out = QString::number(n.back());
-    // Lower limbs are padded to nine digits to keep their inner zeros: {5, 1} is 1000000005, not
-    // 15.
-    for (int i = static_cast<int>(n.size()) - 2; i >= 0; --i)
-        out += QStringLiteral("%1").arg(n[i], 9, 10, QLatin1Char('0'));
+    // Lower limbs are written over nine zeros each, which keeps their inner zeros: {5, 1} is
+    // 1000000005, not 15.
+    out = out.leftJustified(out.size() + 9 * lower, QLatin1Char('0'));
+    QChar* end = out.data() + out.size();
+    for (int i = 0; i < lower; ++i, end -= 9) {
+        QChar* digit = end;
+        for (std::uint32_t limb = n[i]; limb; limb /= 10)
+            *--digit = QLatin1Char(static_cast<char>('0' + limb % 10));
+    }
     return out;
 }
 
@@ -164,34 +186,29 @@
         return sign + QStringLiteral("0");
     int e = 0;
     const double mantissa = std::frexp(std::fabs(x), &e);
-    // x = m * 2^k with a whole 53-bit m.
-    const std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+    // x = m * 2^k with a whole 53-bit m, whose factors of two then move into k until m is odd.
+    std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
     int k = e - 53;
+    while (m % 2 == 0) {
+        m /= 2;
+        ++k;
+    }
     BigDecimal n{static_cast<std::uint32_t>(m % LIMB), static_cast<std::uint32_t>(m / LIMB)};
     if (n.back() == 0)
         n.pop_back();
-    // k reaches 0 only from 2^52 up, where a double has no fraction. Smaller whole numbers, such
-    // as 2450000000 with k = -21, take the branch below and lose their zero fraction in the trim.
+    // With m odd, k is negative exactly when x has a fraction.
     if (k >= 0) {
-        for (; k > 0; --k)
-            multiply(n, 2);
+        multiply_power(n, 2, k, TWOS);
         return sign + digits_of(n);
     }
     // m / 2^j = m * 5^j / 10^j: the digits of m * 5^j with the point j places from the right.
     const int j = -k;
-    for (int i = 0; i < j; ++i)
-        multiply(n, 5);
-    QString digits = digits_of(n);
-    // Pads so that at least one digit stands before the point. For 0.125, j is 55 and the digits
-    // are 125 with 52 zeros, 55 in all; one zero in front makes the whole part 0 and the trimmed
-    // fraction 125.
-    if (digits.size() <= j)
-        digits = QString(j - digits.size() + 1, QLatin1Char('0')) + digits;
-    QString whole = digits.left(digits.size() - j);
-    QString fraction = digits.mid(digits.size() - j);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    return sign + whole + (fraction.isEmpty() ? QString() : QStringLiteral(".") + fraction);
+    multiply_power(n, 5, j, FIVES);
+    // Pads so that at least one digit stands before the point: for 0.125, j is 3 and the digits
+    // 125 become 0125. An odd multiple of 5 ends in 5, so the fraction has no zeros to trim.
+    QString digits = digits_of(n).rightJustified(j + 1, QLatin1Char('0'));
+    digits.insert(digits.size() - j, QLatin1Char('.'));
+    return sign + digits;
 }
 
 QString round_half_even(const QString& decimal, int places) {
@@ -216,20 +233,20 @@
     places = std::max(0, places);
     bool up = false;
     if (fraction.size() > places) {
-        const QString rest = fraction.mid(places);
-        fraction.truncate(places);
-        const QChar first = rest.at(0);
+        const QChar first = fraction.at(places);
         if (first > QLatin1Char('5')) {
             up = true;
         } else if (first == QLatin1Char('5')) {
-            bool beyond = false;
-            for (int i = 1; i < rest.size(); ++i)
-                beyond = beyond || rest.at(i) != QLatin1Char('0');
+            int i = places + 1;
+            while (i < fraction.size() && fraction.at(i) == QLatin1Char('0'))
+                ++i;
+            const bool beyond = i < fraction.size();
             // An exact half goes up only if the last kept digit is odd: to two decimals 0.125
             // gives 0.12 and 0.135 gives 0.14, but 0.1251 gives 0.13.
-            const QChar last = places > 0 ? fraction.back() : whole.back();
+            const QChar last = places > 0 ? fraction.at(places - 1) : whole.back();
             up = beyond || (last.digitValue() % 2 == 1);
         }
+        fraction.truncate(places);
     }
     fraction = fraction.leftJustified(places, QLatin1Char('0'));
     QString digits = whole + fraction;
@@ -248,9 +265,9 @@
         if (i < 0)
             digits.prepend(QLatin1Char('1'));
     }
-    const QString new_whole = digits.left(digits.size() - places);
-    const QString new_fraction = digits.right(places);
-    return sign + new_whole + (places > 0 ? QStringLiteral(".") + new_fraction : QString());
+    if (places > 0)
+        digits.insert(digits.size() - places, QLatin1Char('.'));
+    return sign + digits;
 }
 
 QString fixed(double x, int places) {
